When a save from the table is refused because field changes cannot be written, the message explains only the first of them, so a user who fixes that field may be refused again for the next one. The message can also mislead. It blames the value when the bad character is in the name of a newly added field, and a character outside the basic plane or an invisible one appears as garbage or as nothing. The refusal should name each field that cannot be written, say whether its name or value holds the bad character, and identify unstorable characters legibly.

Today `writeUnitChanges` passes `core::applyFieldChanges` as the operation and `unwritableReason` as the explanation. `applyFieldChanges` returns the new bytes, nothing when a new field has no place, or a single `UnwritableField`, whose `row` is the index of the change that failed. The message is built from that one result, so any further bad change in the same call goes unmentioned. A table can set several fields of one unit before a save, so the user learns about the problems one refusal at a time.

The second problem is in the wording. `UnwritableField` has an `inName` member for the case where the character stands in the name of a row that is being added. `unwritableReason` never looks at it, so both the `NotInCodePage` and the `EndsValue` texts begin with "the value of". If a new field is called `Max=Damage` and has the value `100`, the user is told that the value holds ";", "=" or a line end. The value is fine, and the message sends them to the wrong cell.

The third problem is `QString(QChar(bad.character))`. `character` is a single `char16_t`, so a character outside the basic plane is reported as one half of a surrogate pair, which cannot be displayed. A zero-width space, easily picked up by pasting, gives parentheses that look empty. In both cases the message contains the reported `char16_t` in a form the user cannot read.

To find the remaining bad fields I considered calling `core::checkValue` on each change. It looks only at a value, so it would miss bad names and over-long lines. It also knows nothing of the rule that the later of two changes of one name counts, so it could complain about a change that has no effect. I prefer to ask `applyFieldChanges` again on the same bytes with the failed field taken out, and to repeat this until it no longer returns an `UnwritableField`. The function that decides whether a change can be written then also decides what is reported.

Taking a field out needs care. If I removed only the failed change, an earlier change of the same name would become the one that counts, and the same field could be reported twice. So I remove every change of that name, comparing names without letter case and without surrounding blanks, as the contract of `applyFieldChanges` describes. The core's comparison may differ from Qt's for some unusual letters. The worst outcome would then be a repeated, an extra or a missing reason in a save that is refused anyway.

The loop terminates because each pass removes at least the failed change itself. The present code guards against a `row` beyond the end of the changes, and I keep that guard: such a result is still explained with an empty field name, and then the loop stops. The index always refers to the list that was passed in that round, so each reason has to be built before the list shrinks. The extra passes happen only when a save is being refused, so a successful save pays nothing beyond one check of the result.

The explanation callback receives only the `UnwritableField`, not the bytes, and the signature of `writeChangedFile` has to stay because the weapon writer uses it too. I therefore build the complete text inside the apply lambda, where the bytes are at hand, and let the explanation lambda return it. `changedOnDisk`, `identity` and the text for a missing place are unaffected, since the apply lambda still returns exactly what `applyFieldChanges` gave for the full list of changes.

For the character, I look it up in the name or the value, whichever `inName` indicates, and join a high surrogate with the low surrogate that follows it. Searching for the first occurrence is enough, because the reported character is probably the first one that failed, and a high surrogate has no byte in a code page wherever it stands. If the result is printable and not a blank, it is shown as itself. Otherwise the message gives its code point, which also covers an unpaired surrogate.

Take the changes `MaxDamage` = `1;2` and `Description` = `Tank` followed by U+1F600, both for fields the unit already has. The present lines report whichever of the two `applyFieldChanges` meets first, probably `MaxDamage`, with the text that its value holds ";", "=" or a line end. The new lines give that same sentence, then "; ", then a sentence that the value of Description holds a character the file cannot store, with the whole emoji in the parentheses. If the value held U+200B instead, the parentheses would contain `U+200B`.

I leave the existing sentences about values as they are, so a refusal for one field whose bad character is visible and inside the basic plane reads as it does now. The name cases get their own sentences with the name in quotes. A bad name may contain a line end, so I pass it through `simplified()` to keep it from breaking the message across lines. The sentence about a line that is too long stays, because it speaks of the line and is true for a long name as well. Each field gets one reason, the first that `applyFieldChanges` finds for it, which is enough to lead the user to the right cell.

Tests should pin down that two bad fields both appear in `error` and that the file keeps its bytes. They should also cover two bad changes of one name in different letter case giving a single reason, and a new field with "=" in its name being described as a bad name. For the character display, a surrogate pair should appear whole and a zero-width space as `U+200B`. A single bad value should still give exactly today's sentence. The comment at the top of the file speaks of "the offending field", so it has to change along with the behaviour.

@@ -4,7 +4,8 @@
  * bytes from the current ones, turns each kind of failure into a message, and skips writing when
  * nothing changes; otherwise it replaces the file and returns the new identity, which the next
  * save compares against. writeUnitChanges plugs core::applyFieldChanges into it, together with
- * messages that name the offending field.
+ * a message that names each field that cannot be written, so that one refused save tells of them
+ * all.
  */
 #include "mod/unit_changes_writer.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 namespace nirb::mod {
 
@@ -23,20 +25,63 @@
     return QCoreApplication::translate("UnitChangesWriter", text);
 }
 
+// The character of text as a message can show it: a surrogate pair as the one character it stands for, and
+// by its code point one that would leave no mark (a control character, a blank, half a pair).
+QString shownCharacter(char16_t character, const std::u16string& text) {
+    char32_t code = character;
+    const std::size_t at = text.find(character);
+    if (QChar::isHighSurrogate(character) && at != std::u16string::npos && at + 1 < text.size() &&
+        QChar::isLowSurrogate(text[at + 1]))
+        code = QChar::surrogateToUcs4(character, text[at + 1]);
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QString::fromUcs4(&code, 1);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 QString unwritableReason(const core::UnwritableField& bad, const std::vector<core::FieldChange>& changes) {
-    const QString field =
-        bad.row < changes.size() ? QString::fromStdU16String(changes[bad.row].name) : QString();
+    const core::FieldChange change = bad.row < changes.size() ? changes[bad.row] : core::FieldChange();
+    QString field = QString::fromStdU16String(change.name);
+    // A bad name may hold a line end, which would break the message in two.
+    if (bad.inName)
+        field = field.simplified();
     switch (bad.reason) {
     case core::UnwritableField::Reason::NotInCodePage:
-        return tr("the value of %1 holds a character the file cannot store (%2)")
-            .arg(field, QString(QChar(bad.character)));
+        return (bad.inName ? tr("the new field name \"%1\" holds a character the file cannot store (%2)")
+                           : tr("the value of %1 holds a character the file cannot store (%2)"))
+            .arg(field, shownCharacter(bad.character, bad.inName ? change.name : change.value));
     case core::UnwritableField::Reason::EndsValue:
-        return tr("the value of %1 holds \";\", \"=\" or a line end, which would end it").arg(field);
+        return (bad.inName
+                    ? tr("the new field name \"%1\" holds \";\", \"=\" or a line end, which would end it")
+                    : tr("the value of %1 holds \";\", \"=\" or a line end, which would end it"))
+            .arg(field);
     case core::UnwritableField::Reason::LineTooLong:
         return tr("the line of %1 would be too long (%2 characters)").arg(field).arg(bad.lineLength);
     }
     // Reached only by a reason the switch does not list.
     return QString();
+}
+
+// The reasons of all fields that cannot be written into bytes, bad being the first: applyFieldChanges stops
+// at one, so it is asked again without that field until it finds no other.
+QString unwritableReasons(core::UnwritableField bad, const std::string& bytes,
+                          std::vector<core::FieldChange> changes) {
+    QStringList reasons;
+    for (;;) {
+        reasons << unwritableReason(bad, changes);
+        if (bad.row >= changes.size())
+            break;
+        // Every change of the name goes: an earlier one would otherwise count in place of the bad one.
+        const QString name = QString::fromStdU16String(changes[bad.row].name).trimmed();
+        std::erase_if(changes, [&](const core::FieldChange& change) {
+            return QString::fromStdU16String(change.name).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        const std::optional<core::WrittenUnit> written = core::applyFieldChanges(bytes, changes);
+        const auto* next = written ? std::get_if<core::UnwritableField>(&*written) : nullptr;
+        if (!next)
+            break;
+        bad = *next;
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -88,11 +133,19 @@
 
 UnitWriteResult writeUnitChanges(const std::string& path, const core::FileIdentity& read,
                                  const std::vector<core::FieldChange>& changes) {
-    // Both lambdas capture changes by reference; they are called only during this call.
+    // Set by the first lambda, which has the bytes, and handed on by the second. Both capture by
+    // reference; they are called only during this call.
+    QString reasons;
     return writeChangedFile(
-        path, read, [&](const std::string& bytes) { return core::applyFieldChanges(bytes, changes); },
+        path, read,
+        [&](const std::string& bytes) {
+            std::optional<core::WrittenUnit> written = core::applyFieldChanges(bytes, changes);
+            if (const auto* bad = written ? std::get_if<core::UnwritableField>(&*written) : nullptr)
+                reasons = unwritableReasons(*bad, bytes, changes);
+            return written;
+        },
         tr("the unit has no rows of its own, so a new field has no place"),
-        [&](const core::UnwritableField& bad) { return unwritableReason(bad, changes); });
+        [&](const core::UnwritableField&) { return reasons; });
 }
 
 } // namespace nirb::mod
